In the certificate chain dialog, clicking a signer in the path tree shows that signer's HTML, but the list stays on the certificate it had before. To work with the signer as the selected certificate, the user has to find its row by eye, which is awkward in a long chain. Let the user go straight from a tree item to the matching list row, by double click or by Ctrl+Enter while the tree has the focus. A single click should keep showing just the HTML. A double click in the tree should no longer collapse or expand the item.

The tree has one handler for user input today, the one connected to itemClicked. It reads the certificate from the item with chainCertOf and passes it to showCertificate, and nothing there touches lv1_. The list and the HTML can therefore describe two different certificates after a click. That is deliberate for a quick look at a signer, but the dialog offers no second step that makes the signer the current row.

This matters because the actions that work on one certificate, such as saving or verifying it, probably take the focused row of the list and not the tree item. A user who has just clicked a signer and then wants to verify it has to find it in the list first. The tree item already holds the exact pointer that the row holds, so the dialog can do that search itself.

I keep the single click as it is. Moving the row on every click would rebuild the tree each time, and the user would lose the path that they are reading. The comment above the click handler gives the same reason: a rebuild deletes the clicked item and makes the signer the new top. A double click is a separate and deliberate gesture, so there the new top is what the user asks for. I avoid itemActivated, because some desktop styles emit it on a single click, and plain Return probably belongs to the Continue action. Ctrl+Return and Ctrl+Enter, limited to the tree by Qt::WidgetShortcut, give keyboard users the same step.

The main risk is the lifetime of the tree item. Selecting a row leads to a rebuild of the tree, so doing it directly inside itemDoubleClicked would delete the item while the tree is still handling its own mouse event. A queued connection would not help, since it would deliver an item pointer that may already be dangling. I therefore read the certificate pointer from the item at once and defer only the selection with QTimer::singleShot and a zero delay. With the dialog as context object, the call is dropped if the dialog is destroyed first.

The deferred step needs the row of a given certificate, and fillChainList already contains that search as a loop. I move it into chainRowOf, which both places use, so there is one rule for matching a certificate to a row. The present loop keeps overwriting row, so the last match wins. The helper searches from the end and returns the first hit, which gives the same row. It compares addresses and never dereferences its argument, so a late call with an outdated pointer is harmless.

The two callers need different answers when nothing matches. fillChainList falls back to row 0, and it keeps that by turning a negative result into 0. For the tree, jumping to row 0 would be wrong, because it would select an unrelated certificate. There the -1 goes straight to selectRow, which already returns early for a negative row. A signer with no row of its own therefore leaves the list as it is. The comment in selectRow mentions only the empty list, so it has to name this second case too.

Take a chain with user, sub and ca in rows 0, 1 and 2, and row 0 current. The tree shows user, then sub, then ca. If the user double-clicks sub today, the click shows the HTML of sub, the list stays on row 0, and Qt's default double-click behaviour collapses sub so that ca disappears. With the new handler, chainRowOf returns 1, row 1 becomes current, and the existing row handler should rebuild the tree with sub at the top and ca below it.

For the refill, the same chain shows that nothing changes. If keep points to ca, the present loop ends with row equal to 2, and chainRowOf also returns 2. If keep is null, the loop leaves row at 0, while the helper returns -1 and the conditional turns that into 0. An empty list also ends with selectRow(0), which returns without doing anything.

The collapse on double click has to go, because it competes with the new meaning of the gesture. Calling setExpandsOnDoubleClick(false) turns off just that, and the branch arrows still work. If the user double-clicks the top item, its certificate is normally the current row already, so the list does not move and the item now stays open.

A test should load the three-certificate chain, select the row of user, emit itemDoubleClicked for the item of sub, process the pending events and check that the list's focused row holds the certificate of sub and that the tree's top item is sub. It should also check that itemClicked leaves the focused row unchanged, and that Ctrl+Return with a current tree item has the same effect as the double click. The events must be processed before the checks, because the selection is deferred.

@@ -1,8 +1,9 @@
 /*
  * Shows a certificate chain in a dialog with three linked views: a list of the certificates, a
  * tree of the signers of the current one, and its HTML. fillChainList rebuilds the list from the
- * chain; a change of the current row then rebuilds the tree and the HTML, while a click in the
- * tree changes the HTML alone. Rows and tree items hold raw pointers into the chain, so the list
+ * chain; a change of the current row then rebuilds the tree and the HTML. A click in the tree
+ * changes the HTML alone, while a double click or Ctrl+Enter there makes the item's certificate
+ * the current row. Rows and tree items hold raw pointers into the chain, so the list
  * has to be refilled whenever the chain's content changes. Loading, adding, saving and verifying
  * work directly on the caller's chain, which the dialog does not own. prepare has to run between
  * construction and exec, as it decides which actions are offered.
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,15 @@
 
 TVyX509* chainCertOf(const QTreeWidgetItem* item) {
   return item != nullptr ? static_cast<TVyX509*>(item->data(0, kChainCertRole).value<void*>()) : nullptr;
+}
+
+// The row that holds the certificate, the last one if there are several, or -1 when none does.
+// Only addresses are compared, so the certificate itself is never read.
+int chainRowOf(const TChainCertList* list, const TVyX509* cert) {
+  if (cert == nullptr) return -1;
+  for (int i = list->Count() - 1; i >= 0; --i)
+    if (list->certAt(i) == cert) return i;
+  return -1;
 }
 
 void chainShowError(QWidget*, const TCString& text) {
@@ -235,6 +247,24 @@
   connect(tv1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     if (TVyX509* cert = chainCertOf(item)) showCertificate(cert);
   });
+  // Goes from a tree item to the row of its certificate. The new row rebuilds the tree and deletes
+  // the item, so the certificate is read at once and the row is selected only after the tree has
+  // finished handling the current event.
+  const auto selectRowOf = [this](const QTreeWidgetItem* item) {
+    TVyX509* cert = chainCertOf(item);
+    if (cert == nullptr) return;
+    QTimer::singleShot(0, this, [this, cert] { selectRow(chainRowOf(lv1_, cert)); });
+  };
+  // A double click would otherwise collapse the item as well.
+  tv1_->setExpandsOnDoubleClick(false);
+  connect(tv1_, &QTreeWidget::itemDoubleClicked, this,
+          [selectRowOf](QTreeWidgetItem* item, int) { selectRowOf(item); });
+  // The same by keyboard, for the main and the numeric Enter key, while the tree has the focus.
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), tv1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, selectRowOf] { selectRowOf(tv1_->currentItem()); });
+  }
 
   store_ = new TCCompStorage(this);
   store_->setProperty("RegKey", QString("Software\\Velmar\\CX509"));
@@ -316,17 +346,16 @@
   // The row is searched by pointer, not taken from the chain position, because null entries are
   // skipped: with a null at position 1, the certificate at position 2 is in row 1. Row 0 is used
   // when nothing matches.
-  int row = 0;
-  for (int i = 0; i < lv1_->Count(); ++i)
-    if (lv1_->certAt(i) == keep) row = i;
-  selectRow(row);
+  const int row = chainRowOf(lv1_, keep);
+  selectRow(row >= 0 ? row : 0);
   // Called explicitly, since an empty list selects no row and the handler of row changes may not
   // run.
   updateActions();
 }
 
 void TChainViewForm::selectRow(int row) {
-  // An empty list ends here, which lets fillChainList pass row 0 without checking.
+  // An empty list ends here, which lets fillChainList pass row 0 without checking. So does the -1
+  // of a tree item whose certificate has no row; the current row then stays.
   if (row < 0 || row >= lv1_->Count()) return;
   lv1_->SetSelected(row, true);
   lv1_->SetItemFocused(row);
